The clock setting tests leave part of the capture behaviour unchecked. No case covers a date source with nothing to give, or a second capture that brings new values. The week day check gives both sources the same moment, so it would still pass if the week day came from the wrong one. After SetNow, the decimal digits are not compared with the stored moment. Please cover these cases, along with a leap day, a year ending in 00 and fields whose units are zero. A mistake here would send units a wrong clock without any test failing.

The setting keeps its moment in two separate fields, tDate and tTime, each filled by its own source. Most mistakes that could creep in here are mix-ups between those two halves: reading a value from the wrong field, storing one half when it should be left alone, or asking a source that should not be asked. So I judge the tests by whether they would notice such a mix-up, and in a few places they would not.

The clearest case is weekDayCountsFromSunday. It builds one moment at noon and calls Captured(moment, moment), so tDate and tTime hold the same number. If WeekDay read tTime instead of tDate, the row for 2007-03-11 would still give 1, because both halves are that Sunday. The check proves the numbering but says nothing about which source the day comes from.

Passing moment.addDays(1) as the time fixes this with very little. For the same row, tDate is still Sunday the 11th and tTime is now Monday the 12th. The right answer stays 1, while a WeekDay that reads the time part would return 2 and fail. The contract in the header supports this, since only the local calendar date of the date source and only the local time of day of the time source are used.

The second gap is a missing date. The header says that Capture reads the date source first and stops with 0 at the first source without a value. That implies two things worth pinning: the time source is not consulted at all, and neither stored part changes. I want both checked on a setting that has never been valid and on one that has, because bValid should be 0 in the first situation and 1 in the second.

For that I use a time source that sets a flag when it is called. Comparing tTime alone would be weaker, because a source that returns the same moment again would leave tTime equal even if it had been asked and its value stored. I prefer a flag to a call counter, because the flag says only what the contract promises, namely that the source is not asked after the date is missing. It does not fix how often a successful Capture calls it.

The third gap is a later capture on the same setting with different values. The final check before the new cases compares once.tTime with date, the moment that setting was captured from. What I want to see is a capture that brings a new date and then finds no time. By the contract the part already read keeps its new value, so the setting then holds the new date with the old time of day.

With concrete values, the first capture takes 2020-05-06 and 07:08:09, which gives the digits 2 0 0 5 0 6 0 7 0 8 0 9. The date source then moves to 2021-12-24 while the time source has nothing. Capture returns 0, and the digits become 2 1 1 2 2 4 0 7 0 8 0 9, with week day 6 because that day is a Friday. When the time source returns with 16:17:18, Capture gives 1 again and the last six digits become 1 6 1 7 1 8. It may look odd that a failed attempt changes the date, but this is the documented behaviour, so the test records it rather than arguing with it.

These cases need the digits several times, and the long list of accessor calls is already written out in both digits and unsetSettingGivesZeros. Another copy for each new comparison would invite a swapped pair in one of them. I therefore put the twelve calls in one helper, Digits, beside the other helpers in the anonymous namespace, and let both existing tests use it. Returning a QList<int> keeps the comparison in the form the tests already have, and QCOMPARE reports the first differing index.

The week day needs some care in that move. The list in unsetSettingGivesZeros has thirteen entries because WeekDay sits in the middle of it, whereas the list in digits has twelve and leaves it out. I keep the helper to the twelve decimal digits and check WeekDay separately against 0 in the unset case, so that test still covers the same thirteen accessors.

The digit rows gain two entries. The first pairs 2000-02-29 at 23:59:59 with a time source at midnight on March 1, and expects 0 0 0 2 2 9 followed by six zeros. It covers the leap day and a year whose last two figures are both 0. It also complements the 2006 row, whose date sits at 00:00: if the date were read as UTC, a zone ahead of UTC would shift the 2006 row back a day, and a zone behind it would shift the new row forward. On a machine set to UTC neither row can show that mistake, which is a limit I accept.

The second row takes 2019-10-30 with a time of 20:10:09, carried by a source dated 2001-01-01. Month, day, hour and minute there have a tens digit above 0 and a units digit of 0. Swapping tens and units in any of those four fields would show at once, for instance as 0 1 instead of 1 0 for October.

For SetNow, the present test checks validity, that the two parts are equal and not older than the start, and the week day. It does not look at the digits. I derive the expected ones from the stored tDate, formatted as yyMMddHHmmss, and turn each character into its digit value. Using the stored value rather than asking the clock again follows what the week day check already does, so a second ticking over during the test cannot make it fail. Because tDate equals tTime at that point, one moment is enough for both the date half and the time half.

I leave two things alone on purpose. A first capture that gets a date but no time leaves tDate set with bValid at 0, and the header does not spell out clearly what the digit accessors return in that state, so I do not assert anything about it. Calling Capture on a default-constructed setting is similar, because its sources are empty functions and the contract says nothing about them. Everything the new cases expect follows from the documented contract, so they should pass with ClockSetting exactly as it is.

@@ -27,6 +27,14 @@
     return setting;
 }
 
+// Year, month, day, hour, minute and second, each as tens then units. The week day is not among
+// them and is checked on its own.
+QList<int> Digits(const ClockSetting& s) {
+    return {s.YearTens(),   s.YearUnits(),   s.MonthTens(),  s.MonthUnits(),
+            s.DayTens(),    s.DayUnits(),    s.HourTens(),   s.HourUnits(),
+            s.MinuteTens(), s.MinuteUnits(), s.SecondTens(), s.SecondUnits()};
+}
+
 }  // namespace
 
 class ClockSettingTest : public QObject {
@@ -47,7 +55,8 @@
         QFETCH(QDate, date);
         QFETCH(int, weekDay);
         const QDateTime moment(date, QTime(12, 0));
-        QCOMPARE(Captured(moment, moment).WeekDay(), weekDay);
+        // The time source is a day ahead, so a week day taken from it would be the wrong one.
+        QCOMPARE(Captured(moment, moment.addDays(1)).WeekDay(), weekDay);
     }
 
     void digits_data() {
@@ -55,6 +64,14 @@
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QList<int>>(
             "digits");  // year, month, day, hour, minute, second tens/units
+        // The last second of a leap day, next to a time source at the midnight that follows it.
+        QTest::newRow("2000") << QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59))
+                              << QDateTime(QDate(2000, 3, 1), QTime(0, 0))
+                              << QList<int>{0, 0, 0, 2, 2, 9, 0, 0, 0, 0, 0, 0};
+        // Month, day, hour and minute have zero units, which swapped tens and units would show.
+        QTest::newRow("2019") << QDateTime(QDate(2019, 10, 30), QTime(12, 0))
+                              << QDateTime(QDate(2001, 1, 1), QTime(20, 10, 9))
+                              << QList<int>{1, 9, 1, 0, 3, 0, 2, 0, 1, 0, 0, 9};
         // The time source carries a different date, 1999-09-09, and none of it may show up in the
         // digits; the year gives 0 and 6, its last two figures.
         QTest::newRow("2006") << QDateTime(QDate(2006, 1, 2), QTime(0, 0))
@@ -68,22 +85,14 @@
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, time);
         QFETCH(QList<int>, digits);
-        const ClockSetting s = Captured(date, time);
-        const QList<int> actual = {s.YearTens(),    s.YearUnits(),  s.MonthTens(),
-                                   s.MonthUnits(),  s.DayTens(),    s.DayUnits(),
-                                   s.HourTens(),    s.HourUnits(),  s.MinuteTens(),
-                                   s.MinuteUnits(), s.SecondTens(), s.SecondUnits()};
-        QCOMPARE(actual, digits);
+        QCOMPARE(Digits(Captured(date, time)), digits);
     }
 
     void unsetSettingGivesZeros() {
         const ClockSetting s;
         QCOMPARE(s.bValid, 0);
-        const QList<int> actual = {s.YearTens(),   s.YearUnits(),  s.MonthTens(),   s.MonthUnits(),
-                                   s.DayTens(),    s.DayUnits(),   s.WeekDay(),     s.HourTens(),
-                                   s.HourUnits(),  s.MinuteTens(), s.MinuteUnits(), s.SecondTens(),
-                                   s.SecondUnits()};
-        QCOMPARE(actual, QList<int>(13, 0));
+        QCOMPARE(Digits(s), QList<int>(12, 0));
+        QCOMPARE(s.WeekDay(), 0);
     }
 
     void captureWithoutTimeKeepsValidity() {
@@ -109,6 +118,52 @@
         QCOMPARE(once.tTime, date.toSecsSinceEpoch());
     }
 
+    void captureWithoutDateLeavesBothParts() {
+        const QDateTime moment(QDate(2020, 5, 6), QTime(7, 8, 9));
+        std::optional<QDateTime> date;
+        bool timeAsked = false;
+        ClockSetting s([&] { return date; },
+                       [&]() -> std::optional<QDateTime> {
+                           timeAsked = true;
+                           return moment;
+                       });
+        QCOMPARE(s.Capture(), 0);
+        QVERIFY(!timeAsked);
+        QCOMPARE(s.bValid, 0);
+        QCOMPARE(s.tDate, 0);
+        QCOMPARE(s.tTime, 0);
+
+        // Once valid, the setting keeps its validity and both parts when the date goes missing.
+        date = moment;
+        QCOMPARE(s.Capture(), 1);
+        date = std::nullopt;
+        timeAsked = false;
+        QCOMPARE(s.Capture(), 0);
+        QVERIFY(!timeAsked);
+        QCOMPARE(s.bValid, 1);
+        QCOMPARE(s.tDate, moment.toSecsSinceEpoch());
+        QCOMPARE(s.tTime, moment.toSecsSinceEpoch());
+    }
+
+    void laterCaptureReplacesThePartsItReads() {
+        std::optional<QDateTime> date = QDateTime(QDate(2020, 5, 6), QTime(12, 0));
+        std::optional<QDateTime> time = QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9));
+        ClockSetting s([&] { return date; }, [&] { return time; });
+        QCOMPARE(s.Capture(), 1);
+        QCOMPARE(Digits(s), (QList<int>{2, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9}));
+
+        // The date is read before the time turns out to be missing: new date, old time of day.
+        date = QDateTime(QDate(2021, 12, 24), QTime(12, 0));
+        time = std::nullopt;
+        QCOMPARE(s.Capture(), 0);
+        QCOMPARE(Digits(s), (QList<int>{2, 1, 1, 2, 2, 4, 0, 7, 0, 8, 0, 9}));
+        QCOMPARE(s.WeekDay(), 6);
+
+        time = QDateTime(QDate(2020, 5, 6), QTime(16, 17, 18));
+        QCOMPARE(s.Capture(), 1);
+        QCOMPARE(Digits(s), (QList<int>{2, 1, 1, 2, 2, 4, 1, 6, 1, 7, 1, 8}));
+    }
+
     void setNowIsValidAndCurrent() {
         ClockSetting s;
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -119,6 +174,14 @@
         // midnight passing in between does no harm. Qt numbers Monday 1 to Sunday 7; % 7 + 1 turns
         // that into Sunday 1, Monday 2.
         QCOMPARE(s.WeekDay(), QDateTime::fromSecsSinceEpoch(s.tDate).date().dayOfWeek() % 7 + 1);
+        // Each field takes two characters, so the text spells the twelve digits in order.
+        const QString text =
+            QDateTime::fromSecsSinceEpoch(s.tDate).toString(QStringLiteral("yyMMddHHmmss"));
+        QList<int> expected;
+        for (const QChar c : text) {
+            expected << c.digitValue();
+        }
+        QCOMPARE(Digits(s), expected);
     }
 };
 
